With MultiSelection on, the open picture dialog forgets most of the last choice. After three pictures are chosen, the next Execute selects only the first, and the name field holds only its name. When FileName's folder opens and FileName is still the first of Files, the whole choice should come back: listed files selected, and every name in the name field, even one the filter hides. If a name contains a double quote, FileName alone is enough. After FileName is set to another file, only that file counts. In either mode, when FileName is listed, its row should also have the focus and be in view.

Execute keeps two records of the last confirmed use: files_ holds every chosen file and fileName_ holds files_.front(). When the dialog opens again, only fileName_ is read. The code takes its folder, sets the name field to ExtractFileName(fileName_) and selects the single row that IndexOfName finds. The rest of files_ plays no part in the start, although the component still has it.

With one file that is enough. With MultiSelection on, the user loses work: someone who chose a set of pictures and opens the dialog again to change the set finds one file selected and has to pick the others again. Confirming at once probably shrinks the result to that one file, because the form takes typed names as the choice and the field holds just one.

There is a second, smaller problem in the same start sequence. The row of FileName is selected, but the sequence never gives it the focus. Later, if the list has rows and FocusedIndex() is below 0, the focus goes to row 0. Selecting by index probably does not move the focus, so the selected file and the focused row can be far apart, and nothing here scrolls the selected row into view. In a long folder the restored selection can therefore lie outside the visible part, which would make restoring several files much less useful.

The question that matters most is when files_ still describes what the caller wants. SetFileName only assigns fileName_, so files_ can be left over from an earlier use. I treat files_ as current only while its first entry equals fileName_. This holds right after a confirmed use, because both are assigned together, and it stops holding as soon as the caller names a different file. A caller who sets FileName to that same first file again gets the whole set back, which I accept, because FileName and Files then still agree.

Clearing files_ whenever FileName is set would be the other way to decide this. It would change what Files() returns to a caller who sets FileName and then reads the list, and it would move the decision into a setter outside this code. Comparing at the start of Execute leaves both properties alone and keeps the rule next to its only use. I also state the rule where the two fields are assigned, because the comparison depends on that pairing.

The names need some care. A file in the folder shown can be given by its bare name, which is also the caption IndexOfName looks for. When names are typed, files from another folder can be part of the choice, so for those I keep the full path. A full path matches no row and selects nothing, but it stays in the name field and the file is not lost. The new helper NameIn makes that distinction by comparing ExtractFileDir(file) with the start folder.

The field accepts one name as it is and several names each in double quotes. NameFieldText follows that: one name is returned unchanged, so a single file gives the same text as today, and several names are quoted with a space between them. I expect the form's parser to take a space between quoted names, and a test that confirms the restored text unchanged would settle it. A file name may itself contain a double quote on this platform, and such a name cannot be written inside quotes. In that case StartingNames falls back to the first name alone, which is today's result and is better than text that would be read wrongly.

The order of the two steps changes. At present the field is set first and the row is selected afterwards. The form reacts to selection changes and probably writes the selected names into the field, in which case selecting last would leave only names that have rows, in list order. So I select the rows first and set the text last. The field then holds the full choice in the order of Files, including files that the current filter hides.

Take FileName "/pics/a.bmp" and Files with "/pics/a.bmp", "/pics/b.bmp" and "/pics/c.bmp", in a folder that also has one subfolder, so that the subfolder is row 0 and the three files are rows 1 to 3. Under the present lines the field is given a.bmp, row 1 is selected, and if the list has no focused row yet, the focus goes to row 0, the subfolder. Under the new lines rows 1, 2 and 3 are selected, the field reads "a.bmp" "b.bmp" "c.bmp" with those quotes, and row 1 has the focus.

Now let the caller set FileName to "/pics/c.bmp" before the next Execute. files_.front() is still "/pics/a.bmp", so the comparison fails and StartingNames returns just c.bmp. The field reads c.bmp without quotes and row 3 is selected, as today. The only difference is that row 3 now gets the focus and is scrolled into view.

SelectNames returns the row of the first name it finds, which is the row of FileName when that file is listed. If the filter hides FileName but shows another file of the choice, that other row is returned, so the focus still lands on a restored file. If no name has a row, the result is -1 and the existing fallback to row 0 applies. I keep the row in startRow and use it after the client size is set, because MakeItemVisible needs the final size of the list to scroll correctly. I pass false for partialOK, so that a row that is only partly visible is also brought fully into view.

Save mode and a dialog with MultiSelection off must never restore several files. The condition multiSelection_ && !save_ already decides whether the list allows multiple selection, so I store it in multi and pass the same value to StartingNames. A caller who turns MultiSelection off between two uses then gets FileName alone, and the list is never asked to hold several selected rows when it permits one.

When the folder of FileName is empty or can no longer be opened, the start goes to InitialDir, the program's folder or the desktop, and the field receives fileName_ in full. I keep that. The files of the last use normally went with their folder, and filling the field with a series of dead paths would only make it harder to type a new name. A file of the set that is deleted while its folder remains still appears in the field. The same already happens to a single deleted file, and on confirmation the form names the first missing one.

Tests should run the dialog twice with MultiSelection on: choose three files, open again, and check the selected rows, the field text and the focused row, then confirm and expect the same Files. Further cases should change FileName in between, turn MultiSelection off, use save mode, narrow the filter so that one chosen file has no row, and include a name with a double quote. One more case with a single file far down a long folder should pin down that its row is focused and visible. Cancelling the second use should leave FileName and Files as they were, because the assignment of those fields still comes after the same early return.

@@ -1,7 +1,9 @@
 /*
  * Execute builds a fresh form on each call, hands it this component's settings and picks the
- * starting folder. It then shows the form modally and copies back the state kept between uses
- * along with the chosen files. access_ is made once and reused by later calls.
+ * starting folder. With multiple selection the files chosen last time are selected again, as
+ * long as FileName is still the first of them. Execute then shows the form modally and copies
+ * back the state kept between uses along with the chosen files. access_ is made once and reused
+ * by later calls.
  */
 #include "skindialogs/SkinOpenPictureDialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 
@@ -23,6 +27,54 @@
 
 // The client size used until a closed dialog leaves one behind.
 constexpr TSize kFirstClientSize{550, 290};
+
+// What a file is called while folder is shown: its bare name, or its whole path when it lies
+// in another folder.
+std::string NameIn(const std::string& folder, const std::string& file)
+{
+    return ExtractFileDir(file) == folder ? ExtractFileName(file) : file;
+}
+
+// The names the dialog opens on in folder, the one of fileName first. The files of the last use
+// count only while fileName is still the first of them; after that they are out of date.
+std::vector<std::string> StartingNames(const std::string& folder, const std::string& fileName,
+                                       const std::vector<std::string>& files, bool multi)
+{
+    std::vector<std::string> names{NameIn(folder, fileName)};
+    if (!multi || files.empty() || files.front() != fileName) return names;
+    for (size_t i = 1; i < files.size(); ++i) names.push_back(NameIn(folder, files[i]));
+    // Several names are typed in double quotes, where a name with a quote of its own cannot stand.
+    const bool quotable = std::none_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find('"') != std::string::npos;
+    });
+    if (!quotable) names.resize(1);
+    return names;
+}
+
+// The names as the name field takes them: one as it is, several each in double quotes.
+std::string NameFieldText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) return names.front();
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Selects the rows with these names and answers the row of the first name that has one, or -1.
+int SelectNames(TbsSkinFileListView& list, const std::vector<std::string>& names)
+{
+    int first = -1;
+    for (const std::string& name : names) {
+        const int row = list.IndexOfName(name);
+        if (row < 0) continue;
+        list.SetItemSelected(row, true);
+        if (first < 0) first = row;
+    }
+    return first;
+}
 
 // Where the dialog starts without a folder to go to.
 std::string ProgramFolder()
@@ -75,7 +127,8 @@
     form->SetViewStyle(viewStyle_);
     TbsSkinFileListView* list = form->FileList;
     // Multiple selection only applies when opening.
-    list->SetMultiSelect(multiSelection_ && !save_);
+    const bool multi = multiSelection_ && !save_;
+    list->SetMultiSelect(multi);
     list->SetHeaderSkinDataName(lvHeaderSkinDataName_);
     form->SetPreviewWidth(previewWidth_);
 
@@ -89,6 +142,7 @@
     // The folder of the last file; one that went since is no reason to fail.
     const std::string folder = ExtractFileDir(fileName_);
     bool inFolder = false;
+    int startRow = -1; // the row of the file the dialog opens on, if it is listed
     if (!folder.empty()) {
         try {
             list->SetPath(folder);
@@ -97,9 +151,11 @@
         }
     }
     if (inFolder) {
-        const std::string name = ExtractFileName(fileName_);
-        form->FileNameEdit->SetText(name);
-        if (int row = list->IndexOfName(name); row >= 0) list->SetItemSelected(row, true);
+        const std::vector<std::string> names = StartingNames(folder, fileName_, files_, multi);
+        // The text is set after the rows are selected, so that it keeps every name in the order
+        // of Files, also those the filter hides.
+        startRow = SelectNames(*list, names);
+        form->FileNameEdit->SetText(NameFieldText(names));
     } else {
         try {
             list->SetPath(initialDir_.empty() ? ProgramFolder() : initialDir_);
@@ -107,6 +163,7 @@
             // If the desktop also fails to resolve, the exception leaves Execute.
             list->SetPath("rfDesktop"); // a start that does not resolve shows the desktop
         }
+        // Away from the folder of FileName, the other files of the last use are left out.
         form->FileNameEdit->SetText(fileName_);
     }
 
@@ -120,7 +177,14 @@
         form->SetHeight(std::max(form->Height(), form->Frame->GetMinHeight()));
     }
     if (stretchPicture_ || stretchDown_) form->SetStretchDown(true);
-    if (list->RowCount() > 0 && list->FocusedIndex() < 0) list->SetFocusedIndex(0);
+    // The keyboard goes on from the file the dialog opens on. Its row is scrolled into view only
+    // here, since the form has its size now.
+    if (startRow >= 0) {
+        list->SetFocusedIndex(startRow);
+        list->MakeItemVisible(startRow, false);
+    } else if (list->RowCount() > 0 && list->FocusedIndex() < 0) {
+        list->SetFocusedIndex(0);
+    }
 
     const bool confirmed = form->ShowModal() == mrOk;
 
@@ -133,6 +197,8 @@
     filterIndex_ = form->FilterBox->ItemIndex() + 1;
     // A cancel, or a form with no chosen files, leaves FileName and Files as they were.
     if (!confirmed || form->ChosenFiles().empty()) return false;
+    // FileName is the first of Files until it is set to another file; StartingNames relies on
+    // that to tell whether Files is still the current choice.
     files_ = form->ChosenFiles();
     fileName_ = files_.front();
     return true;
